The scene tests only ever load the wallpaper called `bg_sprite1.jpg`, which is also the default of the `wallpaperFile` setting. A scene that ignored the setting would therefore pass. Please cover the setting itself:

- A different file name gives a scene with that picture, still covering the back buffer.
- A named file that cannot be decoded leaves the scene running without a wallpaper picture.
- A display recreate loads the picture that the settings name at that time, and loads the same one again when the name is unchanged.

The program's behaviour should stay as it is.

`SetUp` writes one picture, `bg_sprite1.jpg`, with the text `IMG 100 100`. `SceneSettings` gives `wallpaperFile` that same name by default. As long as the default name and the only picture on disk coincide, the tests cannot tell whether `init_scene` reads the setting or opens a fixed name. The setting is one of the values `init_scene` is documented to read, so it deserves a check that fails if it is ignored.

To tell the two apart, I need a second picture whose size differs from the first. I write `bg_sprite2.jpg` with `IMG 64 32` in `SetUp`, next to the existing one. Two tests need it, so the fixture is the natural place for it. A test that leaves `wallpaperFile` alone does not load the extra file. The size is deliberately not square and shares no number with 100 by 100, so swapped sides or the wrong file show up in the recorded arguments.

The size reaches the recording device in two calls: `create_offscreen_plain_surface`, which takes the picture's width and height, and `load_surface`, which logs the target's label followed by the picture's size and the colour key. The second call is the more useful one, because it ties a picture to a surface. I could write a label such as `surface#10` into each expectation, but that number depends on how many objects were made earlier, and it changes after a recreate. A small fixture helper, `wallpaper_load`, instead builds the expected text from the surface that the `tex_bg` entry holds at that moment. It uses `test::label_of`, which the test support already offers.

The helper has one edge case. If `tex_bg` is missing or has no surface, it passes a null pointer to `label_of`, which answers `null` for it. The resulting text should match no recorded load, so the expectation fails with a readable message instead of crashing. That is also why the helper checks the entry before it reads `surface`.

For the first start, I set `wallpaperFile` to `bg_sprite2.jpg` and call `init_scene`. Suppose the scene opened `bg_sprite1.jpg` regardless. A test that keeps the default name sees a 100 by 100 surface and passes. The new test looks for `create_offscreen_plain_surface(64, 32, 22, 0)`, finds the 100 by 100 call instead, and fails. It also requires exactly one such call, so loading the default picture first and the chosen one afterwards does not pass either. The destination rectangle must still be `{0 0 640 480}`, because the picture is stretched over the back buffer whatever its own size is.

The second case is a file that exists but is no picture. `MissingDataFilesStillGiveARunningScene` removes `bg_sprite1.jpg` and expects a null `image` in the blit, which covers absence but not bad content. With `torn.jpg` holding `not a picture`, `fake_decode_image` finds no `IMG` pattern and returns `kD3DXErrInvalidData`. `init_scene` is documented to return 0 always and to leave empty entries for failed loads, so I expect `kOk` and a null `image`.

In that test I also expect no `create_offscreen_plain_surface` call at all. The surface takes its size from the decoded image, so there is nothing to create when decoding fails. The check has a second use: `bg_sprite1.jpg` is still on disk, so a silent switch to the default picture would create a surface and be caught. The food texture comes from an intact pack, and I check that it is loaded, so that a bad wallpaper does not take the pellets' texture down with it.

The third case is the recreate. `recreate_display` receives the settings again and runs `init_scene` on the new device, so a name changed in between should take effect. I remember the length of the log after the first `init_scene`, change the name to `bg_sprite2.jpg`, and search only from that index. The 64 by 32 load must be there, and a 100 by 100 surface must not. Without the starting index, the second expectation would trip over the legitimate 100 by 100 surface of the first start.

`RecreateRebuildsAtTheNewSize` checks the new destination rectangle, `{0 0 1600 1200}`, just before it counts the registry entries. A correct rectangle says nothing about whether a picture lies behind it. I use the helper there too, with 100 and 100. No starting index is needed, because the surface of the new device should carry a fresh label, so the load recorded for the first device does not match the text.

I considered turning the fixture into a parameterised one that runs over several file names. The three situations expect different things, though: a picture, no picture, and a change of picture. Separate tests state each outcome more plainly and give a failure a useful name. Nothing outside the tests has to change, because the setting already exists and the recorder already logs what I need.

@@ -40,6 +40,8 @@
                   kOk);
         ASSERT_EQ(write_pack_file("texture.pak", {text_member("food.dds", "IMG 8 8")}, &reason), kOk);
         test::write_text("bg_sprite1.jpg", "IMG 100 100");
+        // A second picture of another size, loaded only when settings.wallpaperFile names it.
+        test::write_text("bg_sprite2.jpg", "IMG 64 32");
         displayServices.platform = &platform;
         displayServices.clock = &clock;
         displayServices.rand = &rand;
@@ -51,6 +53,12 @@
     // shut the display down once itself.
     void TearDown() override { shutdown_display(scene); }
     test::Recorder& recorder() { return platform.recorder; }
+    // Text of the call that loads a picture of this size into the surface "tex_bg" holds now.
+    std::string wallpaper_load(int width, int height) const {
+        const auto* entry = static_cast<const SurfaceResource*>(registry.find_resource("tex_bg"));
+        return "load_surface(" + test::label_of(entry ? entry->surface : nullptr) + ", " + std::to_string(width) +
+               ", " + std::to_string(height) + ", 0xFF000000)";
+    }
 
     // scratch is declared before cwd, so the current-directory guard is destroyed before the
     // scratch directory.
@@ -131,6 +139,20 @@
     }
 }
 
+TEST_F(SceneTest, WallpaperFileSettingChoosesThePicture) {
+    recorder().log.clear();
+    settings.wallpaperFile = "bg_sprite2.jpg";
+    ASSERT_EQ(init_scene(scene, settings), kOk);
+    // One surface is made, of the chosen picture's size, and that picture is loaded into it.
+    EXPECT_EQ(recorder().log.count("create_offscreen_plain_surface"), 1);
+    EXPECT_NE(recorder().log.index_of("create_offscreen_plain_surface(64, 32, 22, 0)"), -1);
+    EXPECT_NE(recorder().log.index_of(wallpaper_load(64, 32)), -1);
+    // The picture still covers the whole back buffer.
+    ASSERT_TRUE(scene.wallpaperBlit);
+    EXPECT_EQ(scene.wallpaperBlit->image, registry.find_resource("tex_bg"));
+    EXPECT_EQ(test::format_rect(&scene.wallpaperBlit->destination), "{0 0 640 480}");
+}
+
 TEST_F(SceneTest, MissingDataFilesStillGiveARunningScene) {
     std::filesystem::remove("texture.pak");
     std::filesystem::remove("bg_sprite1.jpg");
@@ -142,6 +164,21 @@
     EXPECT_EQ(food->texture, nullptr);
     EXPECT_EQ(tank.boards[0]->textures[0], food);  // pellets drawn with an empty stage
     EXPECT_EQ(scene.wallpaperBlit->image, nullptr);
+}
+
+TEST_F(SceneTest, UndecodableWallpaperLeavesNoPicture) {
+    test::write_text("torn.jpg", "not a picture");
+    recorder().log.clear();
+    settings.wallpaperFile = "torn.jpg";
+    ASSERT_EQ(init_scene(scene, settings), kOk);
+    ASSERT_TRUE(scene.wallpaperBlit);
+    EXPECT_EQ(scene.wallpaperBlit->image, nullptr);
+    // bg_sprite1.jpg is still in the directory and is not taken instead.
+    EXPECT_EQ(recorder().log.count("create_offscreen_plain_surface"), 0);
+    // The other image is loaded as usual.
+    auto* food = static_cast<TextureResource*>(registry.find_resource("tex_food"));
+    ASSERT_NE(food, nullptr);
+    EXPECT_NE(food->texture, nullptr);
 }
 
 TEST_F(SceneTest, RecreateRebuildsAtTheNewSize) {
@@ -168,10 +205,25 @@
     EXPECT_EQ(scene.camera->viewport.width, 1600u);
     EXPECT_EQ(scene.camera->viewport.height, 1200u);
     EXPECT_EQ(test::format_rect(&scene.wallpaperBlit->destination), "{0 0 1600 1200}");
+    // The unchanged wallpaper is loaded again, into the new device's surface.
+    EXPECT_NE(recorder().log.index_of(wallpaper_load(100, 100)), -1);
     // The same five entries are registered again, not added to the old ones.
     EXPECT_EQ(registry_names(registry).size(), 5u);
     // Nothing of the first device is left behind.
     EXPECT_EQ(platform.systems[0]->devices[0]->releases, 1);
+}
+
+TEST_F(SceneTest, RecreateLoadsTheWallpaperNamedByTheSettings) {
+    ASSERT_EQ(init_scene(scene, settings), kOk);
+    EXPECT_NE(recorder().log.index_of(wallpaper_load(100, 100)), -1);
+    // Only the calls from here on belong to the recreate.
+    const std::size_t before = recorder().log.calls.size();
+    settings.wallpaperFile = "bg_sprite2.jpg";
+    ASSERT_EQ(recreate_display(scene, displayServices, settings), kOk);
+    EXPECT_NE(recorder().log.index_of(wallpaper_load(64, 32), before), -1);
+    EXPECT_EQ(recorder().log.index_of("create_offscreen_plain_surface(100, 100, 22, 0)", before), -1);
+    ASSERT_TRUE(scene.wallpaperBlit);
+    EXPECT_EQ(scene.wallpaperBlit->image, registry.find_resource("tex_bg"));
 }
 
 TEST_F(SceneTest, RecreateWithoutADeviceBuildsNoScene) {
